The position that source callbacks are compared by is taken from a sample's stop time even when the sample has none. A sample with just a start time, or with no time stamps at all, can therefore throw its callback back to the beginning of the stream, and callbacks that are ahead then wait for it without cause. A sample without a stop time should count as having reached its start time. A sample without any time should leave the callback's position as it was. Samples with both times must give the same positions as today.

Report initialises start and stop to 0, calls sample->GetTime and ignores the result. It then multiplies stop by kReferenceTicks and stores the product as the callback's position. That is right for a sample that carries both times. GetTime has two other answers, though, and the present code treats them as if they were the ordinary one.

The first is VFW_S_NO_STOP_TIME, which strmif.h describes as a valid start with an end that must not be used. Report uses exactly that end. The second is a failure such as VFW_E_SAMPLE_TIME_NOT_SET, where neither time means anything. What stop holds in these cases depends on the sample's implementation. If GetTime leaves it untouched it is still 0, so the position becomes 0 however far the stream has come. Since WaitTurn puts a callback to sleep while anyone is behind it, one such sample can hold up the other participants until the next properly stamped sample arrives.

Take a sample that starts at 400000 and has no stop time, with stop left at 0. Today the position becomes 0 * 882, which is 0. With the start used instead, it becomes 400000 * 882, which is 352800000 ticks, the same position as for a sample that ends at 40 ms. Now take a callback already at 352800000 that reports a sample without any time. Today it falls back to 0 if stop is left untouched, while afterwards it stays at 352800000.

The start is the right substitute because the stream has certainly come that far, whereas its true end is unknown. I could estimate the end by adding the length of the previous sample, but that needs extra state for each participant, and a wrong guess would let the others run too far ahead. Using the start errs on the cautious side: the callback looks slightly further behind than it is, and its next sample corrects that. A stream that only ever has start times still advances with every sample, so whoever waits for it is released one sample later at most, provided the starts keep pace.

For a sample with no time at all, there is no new information, so the honest result is to keep the old position. Report can then return before it takes the lock. Waking someone would serve no purpose either: a wake only makes a participant compare the positions again, and none of them has changed. This does not help a stream whose samples never carry a time. It stays at its initial position until it leaves the group, and letting such a stream run freely would be a different policy that I don't want to bring in here.

I put the reading of the time into a small function in the unnamed namespace, next to kReferenceTicks. It returns false when GetTime fails and otherwise hands back one reference time, so Report keeps its simple shape of converting and storing. The order of the checks matters: VFW_S_NO_STOP_TIME passes SUCCEEDED, so testing for failure is not enough and the code has to be compared by name. Nothing in the class declaration needs to change, because the function needs no member of the class.

Two comments have to follow. The opening comment says that Report moves a position and then calls Wake, which is no longer the whole story when a sample has no time, so it needs a sentence on where a position comes from. The example about 400000 in Report should also cover a sample that has just a start there.

A test can use a fake IMediaSample whose GetTime result and times are set by hand, and read the outcome through GetPosition. It should pin down three cases: both times set to 0 and 400000 gives 352800000, a start of 400000 with VFW_S_NO_STOP_TIME gives the same value even when stop holds rubbish, and a failure after either of these leaves 352800000 in place. A failure as the very first report should leave the position at its initial value. The fake should write a misleading stop in the second and third cases, so that the test doesn't depend on stop having been left at 0.

@@ -3,6 +3,9 @@
  * a position and an event, both handled under m_lock. WaitTurn asks ShouldWait whether anyone is
  * behind and sleeps on the event outside the lock; Report moves a position forward and Unregister
  * removes one, and both then call Wake so that the participant furthest behind looks again.
+ *
+ * A position is the end of the last sample reported, or its start when the sample has no end time.
+ * A sample without any time leaves the position where it was, and Report then wakes nobody.
  */
 #include "export/push/PushSourceCallbackSync.h"
 
@@ -16,6 +19,20 @@
 
 // DirectShow's reference time counts 100 ns; the engine's ticks are 882 of those.
 constexpr LONGLONG kReferenceTicks = 882;
+
+// The reference time a stream has reached with this sample: the sample's end, or its start when it
+// has no end time. False when the sample carries no time at all; reached is then left alone.
+bool GetReachedTime(IMediaSample* sample, REFERENCE_TIME& reached)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr))
+        return false;
+    // A missing end is reported as a success, so it has to be told from S_OK by its own code. The
+    // start is the furthest point that is certain then; the next sample makes up the difference.
+    reached = hr == VFW_S_NO_STOP_TIME ? start : stop;
+    return true;
+}
 
 } // namespace
 
@@ -98,11 +115,15 @@
 
 void CPushSourceCallbackSync::Report(CAVPushSourceCallback* callback, IMediaSample* sample)
 {
-    REFERENCE_TIME start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
+    REFERENCE_TIME reached = 0;
+    // Without a time the sample says nothing about how far the stream has come. The position stays
+    // as it is, and as no position changed, nobody has a reason to look again.
+    if (!GetReachedTime(sample, reached))
+        return;
     CLockNow lock(&m_lock);
-    // A sample that ends at 400000, which is 40 ms, puts the position at 352800000 ticks.
-    const LONGLONG position = stop * kReferenceTicks;
+    // A sample that ends at 400000, which is 40 ms, puts the position at 352800000 ticks, and so
+    // does a sample without an end time that starts there.
+    const LONGLONG position = reached * kReferenceTicks;
     for (Participant& p : m_participants)
         if (p.callback == callback)
             p.position = position;
